The wait after a start loses the program's output when the log is emptied after the start, for example by a server that truncates its own log as it comes up. The log is then shorter than where this start's output began, so a text `--ready` waits for is not found and the start is reported failed. A start that really fails shows no log lines. When the wait finds the log shorter than before, treat everything in it as this start's output, for both the text check and the last lines shown.

The wait reads the log by absolute position. `process.output.from` is the log's end at the moment of the start. `AwaitStarted` copies it into `check->readTo`, and the text case of `Holds` reads from there up to `ProgramOutputEnd(output)`. `LogTail` uses the same `from` as the earliest byte it may show. Both assume that the log only grows, so that anything before `from` belongs to an earlier run and anything after it belongs to this one.

That assumption fails once someone empties the log after the start. A server may truncate its log file as part of coming up, or a rotation tool may copy the log and truncate it in place. Standard output is appended to the log, so the program's next lines land at the new, much lower end. They were written since the start, but they sit below `from`, and the code treats that range as old output.

Take a log of 500000 bytes, a start with `--ready` on the text "Listening", and a program that truncates the log and writes 120 bytes that include that text. Today `readTo` is 500000 and `end` is 120, so the loop condition `check.readTo < end` is false and nothing is read. This repeats at every check until the bound, and a server that came up properly is reported as not ready. With the new lines, the first look finds 120 below the known end of 500000. It moves `readTo` to 0, reads the 120 bytes and finds the text.

The failure report has the same flaw without any `--ready`. With the same old log, suppose the program truncates it, writes a 21-byte error line and exits with status 1. `LogTail` compares `end <= output.from`, which is 21 against 500000, and returns an empty string. The user gets the exit status but not the line that explains it. Under the new lines `from` becomes 0, the 21 bytes are read, and the line appears after the name of the log.

The cause is that nothing remembers how long the log was a moment ago. A log that is appended to never gets shorter, so an end below the last known one is a reliable sign that it was cut. I therefore keep a small piece of state for the duration of the wait, `FollowedLog`: a copy of the `ProgramOutput`, whose `from` may move, and the furthest place known in the log. `LookAtEnd` refreshes that place, sets `from` to 0 where the log has shrunk, and tells its caller so.

A simpler way would be to compare `end` with `output.from` in both places and use 0 where it is smaller. That handles a long old log, but not a log that was new at the start. There `from` is 0, and the text check may have read 300 bytes before the program truncates the log to begin again. No end is below 0, so the comparison with `from` never notices, while `readTo` stays stuck at 300. The comparison has to be with the last known end, and that calls for state.

I also considered putting the state into `ReadyCheck`, which already carries `readTo`. A plain `--wait` has no `ReadyCheck` at all, however, and its failure report needs the same correction. `ReadyCheck` is also shared with the code that prepares it before the start, when there is no log yet. A local struct in `AwaitStarted`, passed to the helpers by reference, fits the lifetime exactly and leaves the shared declarations alone.

The text watch needs care at the moment of the cut. `TextWatch::carried` holds the end of what came before, in case the text crosses two pieces. After the log is emptied, that remainder no longer adjoins what follows. If it stayed, "Listen" from before and "ing" from after could be joined into a match that the program never wrote. `TextCame` therefore clears `carried` when it sets `readTo` back to 0.

There is a second subtlety in the reading loop. Each call asks for up to `TEXT_READ_BYTES`, so a read can go past the end that was looked up just before it, if the program writes in between. `readTo` may then exceed the known end. If the next comparison used the older, lower number, a cut to somewhere between the two would go unnoticed and the watch would be stuck again. After the loop I raise `log.end` to `readTo` where that is larger.

I look at the log's end at every check, also when the condition is a port or a file. Those conditions do not read the log, but the failure report may. If the log is emptied early and then grows beyond its old length, a single look at the very end sees nothing unusual, and the lines below the old `from` stay hidden. One size query per check is cheap next to a connection attempt. Where no log is kept, `reader` is -1 and `LookAtEnd` returns false without asking the system.

The same log state has to survive the transition into the background. When the program exits with status 0 and something it started runs on, `AwaitReadinessAlone` continues the wait with the same `check`. It must continue with the same `FollowedLog` too, otherwise the known end would fall back to the start's value while `readTo` had moved on. `NotReady` and `AwaitReadinessAlone` used the process only to reach its output, so they now take the log in its place.

`HeldBeforeStart` called `Holds` with an empty `ProgramOutput`, because the port test was inside it. There is no log to follow before a start, so I move the port test into `PortAccepts`, which both use. The result is the same: the addresses are tried in order, each for at most `CONNECT_MS`. `start.cpp` calls `HeldBeforeStart` and `AwaitStarted`, whose parameters do not change.

One limit remains. If the log is emptied and refilled beyond its known length between two looks, the sizes alone do not reveal it, and the wait then behaves as it does today. Under `--ready`, with pauses of at most a few tens of milliseconds between checks, this mainly concerns a very short log; a plain `--wait` looks only once, for its failure report. A tool that shortens the log but keeps some old lines would also have those lines counted as this start's. I accept that, because emptying the log is the usual practice and nothing here can date a line.

Tests should start with a log that already holds more text than the program will write. One program truncates the log, prints the awaited text and runs on, and it must be reported started before the bound. Another truncates the log, prints an error and exits with status 1 under a plain `--wait`, and its report must contain that error. A third case uses an empty log, where the program writes some lines, pauses for longer than one check, truncates and prints a shorter line with the text. Finally, the awaited text present only in the old part of a log that is not cut must still not count as ready.

@@ -22,48 +22,93 @@
 // How much new output one check of a text reads, at most.
 constexpr std::size_t TEXT_READ_BYTES = 65536;
 
-bool Holds(ReadyCheck& check, const ProgramOutput& output) {
+// The program's log as the wait follows it. The program, or what rotates
+// its log, may empty it after the start: what it holds from then on was
+// written since the start, so this start's output begins at its top.
+struct FollowedLog {
+    ProgramOutput output;        // from: 0 once the log was seen to shrink
+    unsigned long long end = 0;  // how far the log is known to reach
+};
+
+// Looks where the log ends now; true where it was emptied since the last
+// look: a log that is appended to never ends before where it ended.
+bool LookAtEnd(FollowedLog& log) {
+    if (log.output.reader == -1) {
+        return false;
+    }
+    const unsigned long long end = ProgramOutputEnd(log.output);
+    const bool emptied = end < log.end;
+    if (emptied) {
+        log.output.from = 0;
+    }
+    log.end = end;
+    return emptied;
+}
+
+// Whether one of the condition's addresses accepts connections.
+bool PortAccepts(const ReadyCheck& check) {
+    return std::any_of(
+        check.addresses.begin(), check.addresses.end(),
+        [](const std::string& address) { return AcceptsConnection(address, CONNECT_MS); });
+}
+
+// Whether the text came in what was written to the log since the last
+// check; emptied: what LookAtEnd has just told.
+bool TextCame(ReadyCheck& check, FollowedLog& log, bool emptied) {
+    if (emptied) {
+        // What was read before does not adjoin what follows: no text is
+        // pieced together from the two.
+        check.readTo = 0;
+        check.watch.carried.clear();
+    }
+    bool seen = false;
+    while (!seen && check.readTo < log.end) {
+        const std::string piece = ReadProgramOutput(log.output, check.readTo, TEXT_READ_BYTES);
+        if (piece.empty()) {
+            break;
+        }
+        check.readTo += piece.size();
+        seen = SeenIn(check.watch, piece);
+    }
+    // The log may have grown since the look, and been read further.
+    log.end = std::max(log.end, check.readTo);
+    return seen;
+}
+
+bool Holds(ReadyCheck& check, FollowedLog& log) {
+    // Looked at whatever the condition is: once the log has grown past its
+    // old end again, a failed start's report could not tell any more.
+    const bool emptied = LookAtEnd(log);
     switch (check.condition.kind) {
         case ReadyCondition::Kind::Tcp:
-            return std::any_of(
-                check.addresses.begin(), check.addresses.end(),
-                [](const std::string& address) { return AcceptsConnection(address, CONNECT_MS); });
+            return PortAccepts(check);
         case ReadyCondition::Kind::File: {
             // A file's time may be as coarse as the pid file's: one left by
             // an earlier run does not count, one written since the start does.
             const std::optional<long long> written = WrittenAt(check.condition.path);
             return written && *written >= check.startedAt - TIMES_STRAY_NS / 1'000'000;
         }
-        case ReadyCondition::Kind::Text: {
-            const unsigned long long end = ProgramOutputEnd(output);
-            bool seen = false;
-            while (!seen && check.readTo < end) {
-                const std::string piece = ReadProgramOutput(output, check.readTo, TEXT_READ_BYTES);
-                if (piece.empty()) {
-                    break;
-                }
-                check.readTo += piece.size();
-                seen = SeenIn(check.watch, piece);
-            }
-            return seen;
-        }
+        case ReadyCondition::Kind::Text:
+            return TextCame(check, log, emptied);
     }
     return false;
 }
 
 // The last lines that the program wrote to its log since this start, after
-// a line that names the log; nothing where it wrote none.
-std::string LogTail(const DetachedProcess& process, const StartSetting& setting) {
-    const ProgramOutput& output = process.output;
-    const unsigned long long end = ProgramOutputEnd(output);
+// a line that names the log; nothing where it wrote none. A log emptied
+// since the start is shown from its top.
+std::string LogTail(FollowedLog& log, const StartSetting& setting) {
+    LookAtEnd(log);
+    const ProgramOutput& output = log.output;
+    const unsigned long long end = log.end;
     if (output.reader == -1 || end <= output.from) {
         return "";
     }
     const unsigned long long from = std::max(output.from, end > TAIL_BYTES ? end - TAIL_BYTES : 0);
     const std::string lines = LastLines(
         ReadProgramOutput(output, from, static_cast<std::size_t>(end - from)), TAIL_LINES);
-    const std::string& log = setting.outputFile ? *setting.outputFile : *setting.errorFile;
-    return lines.empty() ? lines : TailReport(log, lines);
+    const std::string& path = setting.outputFile ? *setting.outputFile : *setting.errorFile;
+    return lines.empty() ? lines : TailReport(path, lines);
 }
 
 // Removes the pid file where it names the program that has ended, so that
@@ -78,7 +123,7 @@
 
 // The program's end, its readiness or neither, by the deadline.
 WaitOutcome AwaitEndOrReadiness(const DetachedProcess& process, long long deadline,
-                                ReadyCheck* check, ProgramEnd& end) {
+                                ReadyCheck* check, FollowedLog& log, ProgramEnd& end) {
     const auto left = [deadline] { return std::max(deadline - BootMilliseconds(), 0LL); };
     if (check == nullptr) {
         end = AwaitProgramEnd(process, static_cast<unsigned long long>(left()));
@@ -90,29 +135,26 @@
                                                     static_cast<unsigned long long>(milliseconds));
                               return end.ended;
                           },
-                          [&] { return Holds(*check, process.output); }};
+                          [&] { return Holds(*check, log); }};
     return AwaitReadyOrEnd(seams, left());
 }
 
 // After the program put itself in the background, the rest of the wait for
 // its readiness: nothing is left to wait on, so each check is after a pause.
-WaitOutcome AwaitReadinessAlone(const DetachedProcess& process, long long deadline,
-                                ReadyCheck& check) {
+WaitOutcome AwaitReadinessAlone(long long deadline, ReadyCheck& check, FollowedLog& log) {
     const WaitSeams seams{BootMilliseconds,
                           [](long long milliseconds) {
                               PauseMilliseconds(static_cast<unsigned>(milliseconds));
                               return false;
                           },
-                          [&] { return Holds(check, process.output); }};
+                          [&] { return Holds(check, log); }};
     return AwaitReadyOrEnd(seams, std::max(deadline - BootMilliseconds(), 0LL));
 }
 
-StartOutcome NotReady(const DetachedProcess& process, const char* programName,
-                      const StartSetting& setting, const StartWait& wait, std::string ended,
-                      const std::string& running) {
+StartOutcome NotReady(FollowedLog& log, const char* programName, const StartSetting& setting,
+                      const StartWait& wait, std::string ended, const std::string& running) {
     return {FailureLine(programName) + std::move(ended) +
-                NotReadyReport(running, wait.seconds, wait.ready->given) +
-                LogTail(process, setting),
+                NotReadyReport(running, wait.seconds, wait.ready->given) + LogTail(log, setting),
             false, true};
 }
 
@@ -136,7 +178,7 @@
 }
 
 std::optional<std::string> HeldBeforeStart(ReadyCheck& check, const char* programName) {
-    if (check.condition.kind != ReadyCondition::Kind::Tcp || !Holds(check, {})) {
+    if (check.condition.kind != ReadyCondition::Kind::Tcp || !PortAccepts(check)) {
         return std::nullopt;
     }
     return FailureLine(programName) + PortTakenReport(check.condition.given);
@@ -149,13 +191,14 @@
     if (check != nullptr) {
         check->readTo = process.output.from;
     }
+    FollowedLog log{process.output, process.output.from};
     ProgramEnd end;
-    const WaitOutcome outcome = AwaitEndOrReadiness(process, deadline, check, end);
+    const WaitOutcome outcome = AwaitEndOrReadiness(process, deadline, check, log, end);
     if (outcome == WaitOutcome::Ready) {
         return {std::move(report)};
     }
     if (outcome == WaitOutcome::NotReady) {
-        return NotReady(process, programName, setting, wait, "",
+        return NotReady(log, programName, setting, wait, "",
                         "PID:" + std::to_string(process.processId) + " runs");
     }
     const std::vector<unsigned long> runningOn =
@@ -165,14 +208,14 @@
     }
     const std::string ended = EndReport(process.processId, end, runningOn);
     if (end.signal != 0 || end.exitStatus != 0) {
-        return {FailureLine(programName) + ended + LogTail(process, setting), false, true};
+        return {FailureLine(programName) + ended + LogTail(log, setting), false, true};
     }
     if (runningOn.empty()) {
         return {report + ended};  // a job that did its work
     }
     // In the background: started, where it comes up in time.
-    if (check != nullptr && AwaitReadinessAlone(process, deadline, *check) != WaitOutcome::Ready) {
-        return NotReady(process, programName, setting, wait, EndReport(process.processId, end, {}),
+    if (check != nullptr && AwaitReadinessAlone(deadline, *check, log) != WaitOutcome::Ready) {
+        return NotReady(log, programName, setting, wait, EndReport(process.processId, end, {}),
                         RunningOn(runningOn));
     }
     return {std::move(report)};
